The call tests rarely check whether the phone line is really let go. Only the case that hangs up while dialling works with a control that holds a call. The other cases see keys, status texts and session flags, so a window that looks finished while the modem stays off the hook would pass. I want cases with a held call for dial progress, a session that ends, an accepted placement, the Hangup key's question, a hang-up with no call, and a hang-up during a running send. Existing checks must stay.

The fake control HeldCall is what makes the line observable here: it starts with a call up, and its dropCall clears that call and counts the drop. Today the test HangingUpWhileDiallingEndsUnableToConnect creates one as a local, hands its address to the window with setTelephony, and clears the pointer again in its last statement. That arrangement works for one test, but it is awkward to repeat, because every further case would need the same two calls and the same comment about lifetime.

The gap matters because a window can look finished without the call being finished. Done enabled, Hangup disabled and InSession cleared are all facts about the window. The line is released only when the control is told to drop the call. CallSession documents DoHangup as doing both jobs: it drops the call when there is one, and it puts the keys and menus back to rest. A test without a control can pin down only the second job.

The Hangup key shows the problem most clearly. The test that ends just before the upload cases finishes by checking that InSession is false, that the status is "Session Complete" and that Hangup is off. None of those three checks involves a telephony control. If a later change made a confirmed hang-up reset the keys but skip dropCall, those checks would still pass, and the user would be left with a connected modem.

I therefore want a fixture, HeldCallEvents, that derives from CallEvents and owns a HeldCall named line. Its SetUp runs the base set-up first and then attaches the control, which is the order the existing test already gets by attaching in its body. The window starts exactly as it does for the other cases, and only the line differs. The existing hang-up test moves onto this fixture and loses its local variable.

Lifetime needs care. A member of the derived fixture is destroyed before the members of its bases, so the window would outlive line and keep a dangling pointer. TearDown therefore clears the pointer while both objects are alive. This is also sturdier than a final statement in the test body, because TearDown still runs when an ASSERT leaves the body early. WindowFixture declares no TearDown of its own, so no base clean-up is skipped.

One alternative is to attach a held call in CallEvents itself, so that every case gets one. I reject that because the status text after a hang-up depends on whether a call was held. The hang-up test here expects a text that begins with "Unable to connect", while the Tools item in the test without a control expects "Session Complete". Attaching a call everywhere would change what the existing cases exercise, and their expectations must stay as they are.

Two small helpers state the two possible results. expectHeld requires the call to be up, zero drops and InSession still true. expectDropped requires the call to be gone, exactly one drop, InSession false and the Hangup key off. The exact count is deliberate, since a second drop on a line that has already been released is also a mistake. Done stays out of expectDropped, because a hang-up during a running send must leave that key locked.

Take the Tools item as the first example. The test reports kDialing and triggers mnuTools_6. At present the check right after the trigger is that line.drops equals 1, followed by the status text. With the helper, drops must still equal 1, and in addition line.call must be false, InSession must be false and Hangup must be disabled. The test then also requires Done to be enabled. Nothing is lost, and the line and the window are checked at the same moment.

The second example is the Hangup key with a held call. FakePrompter gives the default button when its script is empty, and the question is probably a Yes/No box whose second button is the default. The first trigger should therefore record one message and leave drops at 0 with Hangup still enabled. With Yes scripted, the second trigger should bring the message count to 2 and drops to 1. A confirmed hang-up that forgot dropCall would leave drops at 0 and fail.

Dial progress and the end of a session fit in one case. The states kDialtone, kDialing and kProceeding must each leave the call up. Then kConnected runs the session to its end, and the call must be dropped once. The control then reports kDisconnected with mode 1 and kIdle for the same call, and the count must still be 1. The existing test already shows that connecting with a held call adds one drop and ends with "Session Complete", so this case rests on established behaviour.

An accepted placement is the opposite risk, where the line is let go too early. A reply of 0 to request 7 says that the call is being placed, so the held call must survive it. A later reply of -1 to the same request should be ignored, and here that has to mean that the call is not dropped either. I leave out a drop count for a placement that fails at first, because I would have to check whether the control can hold a call at that point.

A hang-up when the control has no call is the edge case of DoHangup. I set line.call to false, report kDialing and call DoHangup directly. The drop count must stay at 0, while InSession is cleared, Done comes back and Hangup goes off. This separates having no control from having a control with nothing to drop, and it stops the window from sending a pointless drop to the modem.

The running send needs its own case because its keys follow another rule. TapiComm documents that a call hung up before the send is over takes away only the Hangup key and item, and that the send gives the keys back at its end. I report kDialing first, so Done is off, and then mark the send as running. After DoHangup the call must be dropped, mnuTools_6 must be off and Done must still be off. Once the mark is cleared and the Idle key state is set, Done must be on.

For the status after a confirmed hang-up, I check only how the text begins, since the full wording is already asserted in the existing hang-up test. The helpers have one cost: a failed expectation names a line in the helper rather than in the test. SCOPED_TRACE in the dial-progress loop says which call state was active, and the other cases are short enough to follow. The comment at the top of the file also has to mention the line, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The window's answers to the telephony control's events: status texts,
-// the keys and menus around a call, and the session flags.
+// the keys and menus around a call, the session flags, and whether the call
+// itself is dropped or kept up.
 #include "window_fixture.h"
 #include "zeltwin/line/serial_terminal.h"
 
@@ -110,18 +111,44 @@
     QString currentLocation() const override { return "Default Location"; }
 };
 
+// The window with that control attached, so a case can tell a call that is dropped from one that
+// only looks over in the window.
+struct HeldCallEvents : CallEvents {
+    HeldCall line;
+
+    void SetUp() override
+    {
+        CallEvents::SetUp();
+        window->setTelephony(&line);
+    }
+    // The window outlives `line`, so the pointer is cleared while both are alive.
+    void TearDown() override { window->setTelephony(nullptr); }
+
+    void expectHeld() const
+    {
+        EXPECT_TRUE(line.call);
+        EXPECT_EQ(line.drops, 0);
+        EXPECT_TRUE(state.InSession);
+    }
+    // Dropped exactly once, with the session over and the Hangup key off.
+    void expectDropped() const
+    {
+        EXPECT_FALSE(line.call);
+        EXPECT_EQ(line.drops, 1);
+        EXPECT_FALSE(state.InSession);
+        EXPECT_FALSE(on("Hangup"));
+    }
+};
+
 } // namespace
 
-TEST_F(CallEvents, HangingUpWhileDiallingEndsUnableToConnect)
-{
-    HeldCall line;
-    // The window holds a pointer to this local, so it is cleared again before `line` goes out of
-    // scope.
-    window->setTelephony(&line);
+TEST_F(HeldCallEvents, HangingUpWhileDiallingEndsUnableToConnect)
+{
     window->PDQTapi1_CallState(kDialing, 0);
     // mnuTools_6 drops the call without asking, unlike the Hangup key.
     item("mnuTools_6")->trigger();
-    EXPECT_EQ(line.drops, 1);
+    expectDropped();
+    EXPECT_TRUE(on("Done"));
     EXPECT_EQ(status(), "Unable to connect to Zelt Dental");
     // What the control reports for the dropped call changes nothing.
     window->PDQTapi1_CallState(kDisconnected, 1);
@@ -135,7 +162,33 @@
     window->PDQTapi1_CallState(kConnected, 0);
     EXPECT_EQ(line.drops, 2);
     EXPECT_EQ(status(), "Session Complete");
-    window->setTelephony(nullptr);
+}
+
+TEST_F(HeldCallEvents, ACallStaysUpUntilItsSessionEndsAndIsDroppedOnce)
+{
+    for (int callState : {kDialtone, kDialing, kProceeding}) {
+        SCOPED_TRACE(callState);
+        window->PDQTapi1_CallState(callState, 0);
+        expectHeld();
+    }
+    window->PDQTapi1_CallState(kConnected, 0);
+    expectDropped();
+    // What the control reports for the dropped call drops nothing more.
+    window->PDQTapi1_CallState(kDisconnected, 1);
+    window->PDQTapi1_CallState(kIdle, 0);
+    expectDropped();
+    EXPECT_EQ(status(), "Session Complete");
+}
+
+TEST_F(HeldCallEvents, HangingUpWithoutACallDropsNothing)
+{
+    line.call = false;
+    window->PDQTapi1_CallState(kDialing, 0);
+    window->DoHangup();
+    EXPECT_EQ(line.drops, 0);
+    EXPECT_FALSE(state.InSession);
+    EXPECT_TRUE(on("Done"));
+    EXPECT_FALSE(on("Hangup"));
 }
 
 TEST_F(CallEvents, ABusyLineLeavesOnlyDoneAndMarksTheRedial)
@@ -187,6 +240,17 @@
     EXPECT_FALSE(state.InSession);
     EXPECT_TRUE(on("Done"));
     EXPECT_FALSE(on("Hangup"));
+}
+
+TEST_F(HeldCallEvents, AnAcceptedPlacementKeepsTheCallUp)
+{
+    window->setCallRequest(7);
+    window->PDQTapi1_CallState(kDialing, 0);
+    window->PDQTapi1_CallFailed(7, 0);
+    expectHeld();
+    // The ignored second reply must not drop the call either.
+    window->PDQTapi1_CallFailed(7, -1);
+    expectHeld();
 }
 
 TEST_F(CallEvents, AConnectionWithoutALineRunsTheSessionToItsEnd)
@@ -224,6 +288,37 @@
     EXPECT_FALSE(on("Hangup"));
 }
 
+TEST_F(HeldCallEvents, TheHangupKeyDropsTheCallOnlyAfterAYes)
+{
+    window->PDQTapi1_CallState(kDialing, 0);
+    // Without a scripted answer the question gets its default button, which keeps the call.
+    item("Hangup")->trigger();
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    expectHeld();
+    EXPECT_TRUE(on("Hangup"));
+
+    prompter.answerMessages({Answer::Yes});
+    item("Hangup")->trigger();
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    expectDropped();
+    EXPECT_TRUE(on("Done"));
+    EXPECT_TRUE(status().startsWith("Unable to connect"));
+}
+
+TEST_F(HeldCallEvents, HangingUpDuringASendLeavesItsKeysLocked)
+{
+    window->PDQTapi1_CallState(kDialing, 0);
+    window->setSendRunning(true);
+    window->DoHangup();
+    expectDropped();
+    EXPECT_FALSE(on("mnuTools_6"));
+    EXPECT_FALSE(on("Done"));
+    // The send gives the keys back when it ends.
+    window->setSendRunning(false);
+    window->setKeyState(zeltwin::CallKeys::Idle);
+    EXPECT_TRUE(on("Done"));
+}
+
 TEST_F(CallEvents, AnUploadSpecOfAFolderAndNamesSendsEachFileInTurn)
 {
     const QString folderPath = folder.file("out");
